The end-to-end record test only ever gives `--verify` an untouched record, and it takes the tally it expects from that same record. A checker that repeated the recorded score and always said "matches" would therefore pass. Please also cover a record whose score was altered after the game: `--verify` must end by itself with a failing exit code and must not report a match. The tests should also show that checking a good record and replaying it leave the record file as it was. The existing checks must all stay.

The existing test plays a short game with `--record`, reads the file back into `record`, and builds `tally` with `TallyOf(record)`. It then runs `--verify` and expects exit code 0 and the text "game 1: " plus `tally` plus ": matches". So both sides of that comparison come from the same file. The test shows that the program can read a record and say that it matches, but not that the program compares anything.

Take a record whose check line is `score 88 pieces 1 rows 0`. The test expects a line that names score 88 and ends with ": matches". A `--verify` that plays the game again and gets 88 prints that line, and so does one that copies the check line and appends the word. The present assertions cannot tell these two programs apart. Only a record that ought to fail can do that.

For the failing record I alter a real one instead of writing one by hand. A handwritten record with invented random and piece lines might be rejected for some unrelated reason, and the test would then pass without touching the score comparison. With a game that was just played, everything except the score stays as the program wrote it. The score is therefore the likely cause of any refusal.

The alteration puts the digit 1 directly in front of the score on the last check line. A score of 88 becomes 188, and a score of 0 becomes 10. This matters because the game is ended early with ESC, so its score may well be 0, and the test cannot know the value in advance. For any non-negative decimal score the new number differs from the old one, and it has no leading zero that a strict parser might reject. Replacing the score with a fixed number would be weaker, because that number could happen to be the real score.

For the altered record I assert three things: the run exited by itself, its code is not 0, and its text does not contain ": matches". The `exited` check is needed because `ProcessEnd` keeps a signal number in the same `code` field. Without it, a crash would count as a correct refusal. I pin neither the exact failing code nor the wording of the message. Nothing in these tests states them, and a guess would make the test assert something that is not established. That the code is non-zero is my inference from the purpose of the option, since a script calling `--verify` has probably nothing else to go by.

The second gap is smaller. The high-score file is compared with `table` after each replay, but the test never looks at the record itself again after reading it into `record`. Now that `record` holds the original text, one more read after `--verify` and one at the end of the test settle it. The final comparison follows both replays, the complete one and the one stopped with ESC, so it covers both. It cannot say which of the two wrote to the file, but a failure would still point at replaying, because the comparison after the check comes earlier.

The new case needs a recorded game of its own, so the steps that produce one move into `RecordGame`. It keeps the wait for the check line on file, the orderly exit and the exit code check, so both tests go through the same assertions while recording. The function returns `void` because the `ASSERT_` macros need that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with a missing or unfinished record.

I considered adding the altered record to the end of the existing test, which would save playing a second game. That test already covers recording, checking, a full replay and an interrupted replay, and a fatal failure in any of them would hide the new case. A separate test costs a few more seconds of play, but its name says directly what broke. It also has its own fresh directory, so overwriting `run.rec` there disturbs nothing else.

Running the program without a window would now be written out three times: for the good record, for the altered one, and for the replay that is refused because the file holds no game 2. `RunWithoutWindow` takes the directory and the arguments, waits up to 20 seconds as the present code does, and returns an `Outcome` with the end and the text. It returns these values and not the process, because `GameProcess` cannot be copied. The text is read after the wait, in the same order as before, so the exact text comparisons still see the whole output.

The refusal test keeps its expectations through this helper: exit code 2 and the message that `run.rec` holds 1 game, not a game 2. The good record keeps exit code 0 and its exact line. The end is still asserted to have a value before `code` is read, so a run that hangs fails the test instead of dereferencing an empty optional.

The altered text is written back in binary mode with truncation, and the stream is a temporary, so the file is closed before `--verify` starts. The comment at the top of the file describes what the options promise, so it also gains the altered score and the untouched record. What remains to be confirmed by running the test is that the program does give a non-zero exit code for a score that differs. If it does not, I would treat that as a fault in `--verify` and not as a reason to relax the assertion.

@@ -1,6 +1,7 @@
 // The record options of the shipped program: a game played with --record is in its file as soon
 // as the game is over, --verify checks it without a window, and --replay plays it again in the
 // window, saying which game it is and how it ended and keeping no score; ESC ends a replay.
+// A record with an altered score does not verify, and neither option writes to the record.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,8 +34,25 @@
   return options;
 }
 
-TEST(RecordTest, ARecordedGameVerifiesAndReplaysInTheWindowWithoutKeepingAScore) {
-  Session session(WithArguments({"--record", kRecord}));
+// How a run that opens no window ended, and what it wrote.
+struct Outcome {
+  std::optional<ProcessEnd> end;
+  std::string text;
+};
+
+Outcome RunWithoutWindow(const std::filesystem::path& directory,
+                         std::vector<std::string> arguments) {
+  LaunchOptions options;
+  options.arguments = std::move(arguments);
+  options.working_directory = directory.string();
+  GameProcess game(options);
+  const auto end = game.WaitForExit(20s);
+  return {end, game.Text()};
+}
+
+// Plays a short game in a session started with --record, ends it with ESC and leaves the
+// program; to be called in ASSERT_NO_FATAL_FAILURE.
+void RecordGame(Session& session) {
   const std::filesystem::path record_path = session.Directory() / kRecord;
   session.StartAtLevel('9');
   ASSERT_TRUE(session.WaitForFallingPiece());
@@ -47,20 +65,23 @@
   const auto end = session.LeaveAndExit();
   ASSERT_TRUE(end.has_value()) << session.Game().Text();
   EXPECT_EQ(end->code, 0);
+}
+
+TEST(RecordTest, ARecordedGameVerifiesAndReplaysInTheWindowWithoutKeepingAScore) {
+  Session session(WithArguments({"--record", kRecord}));
+  ASSERT_NO_FATAL_FAILURE(RecordGame(session));
+  const std::filesystem::path record_path = session.Directory() / kRecord;
   const std::string record = ReadText(record_path);
   EXPECT_TRUE(record.starts_with("QUINTAR record 1 level 9 preview on sound on\n")) << record;
   EXPECT_NE(record.find(" 27\n"), std::string::npos) << "the ESC that ended it\n" << record;
   const std::string tally = TallyOf(record);
   const std::string table = ReadText(session.HighScorePath());
 
-  LaunchOptions verify;
-  verify.arguments = {"--verify", kRecord};
-  verify.working_directory = session.Directory().string();
-  GameProcess checker(verify);
-  const auto checked = checker.WaitForExit(20s);
-  ASSERT_TRUE(checked.has_value()) << checker.Text();
-  EXPECT_EQ(checked->code, 0);
-  EXPECT_EQ(checker.Text(), "game 1: " + tally + ": matches\n");
+  const Outcome checked = RunWithoutWindow(session.Directory(), {"--verify", kRecord});
+  ASSERT_TRUE(checked.end.has_value()) << checked.text;
+  EXPECT_EQ(checked.end->code, 0);
+  EXPECT_EQ(checked.text, "game 1: " + tally + ": matches\n");
+  EXPECT_EQ(ReadText(record_path), record) << "a check leaves the record as it was";
 
   session.Launch(WithArguments({"--replay", kRecord}));
   session.WaitForWindow();
@@ -83,20 +104,34 @@
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(stopped->code, 0);
   EXPECT_EQ(ReadText(session.HighScorePath()), table);
+  EXPECT_EQ(ReadText(record_path), record) << "a replay leaves the record as it was";
+}
+
+TEST(RecordTest, ARecordWithAnAlteredScoreDoesNotVerify) {
+  Session session(WithArguments({"--record", kRecord}));
+  ASSERT_NO_FATAL_FAILURE(RecordGame(session));
+  const std::filesystem::path record_path = session.Directory() / kRecord;
+  std::string altered = ReadText(record_path);
+  // One more digit in front makes any score another number; the rest stays as it was played.
+  const std::string_view before_score = "\nscore ";
+  altered.insert(altered.rfind(before_score) + before_score.size(), "1");
+  std::ofstream(record_path, std::ios::binary | std::ios::trunc) << altered;
+
+  const Outcome checked = RunWithoutWindow(session.Directory(), {"--verify", kRecord});
+  ASSERT_TRUE(checked.end.has_value()) << checked.text;
+  EXPECT_TRUE(checked.end->exited) << "killed by signal " << checked.end->code;
+  EXPECT_NE(checked.end->code, 0) << checked.text;
+  EXPECT_EQ(checked.text.find(": matches"), std::string::npos) << checked.text;
 }
 
 TEST(RecordTest, AReplayOfAGameTheFileDoesNotHoldIsRefused) {
   TempDirectory directory;
   std::ofstream(directory.Path() / kRecord) << "QUINTAR record 1 level 2 preview on sound on\n"
                                                "random 7 1\nfirst 3\nscore 88 pieces 1 rows 0\n";
-  LaunchOptions replay;
-  replay.arguments = {"--replay", kRecord, "2"};
-  replay.working_directory = directory.Path().string();
-  GameProcess game(replay);
-  const auto end = game.WaitForExit(20s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 2);
-  EXPECT_EQ(game.Text(), "quintar: run.rec holds 1 game, not a game 2\n");
+  const Outcome refused = RunWithoutWindow(directory.Path(), {"--replay", kRecord, "2"});
+  ASSERT_TRUE(refused.end.has_value()) << refused.text;
+  EXPECT_EQ(refused.end->code, 2);
+  EXPECT_EQ(refused.text, "quintar: run.rec holds 1 game, not a game 2\n");
 }
 
 }  // namespace
